The corner record tests duplicate the serialized record for every truncated and every damaged reading, so the copying for the cuts grows with the square of the record's length. Make these two loops cheaper, with the same cuts, damages and expected error codes, so that longer records stay affordable to test.

The cut loop reads each strict prefix of a record and expects ERR_READ and no feature. It gets each prefix from bytes.substr(0, cut), which constructs a new string and copies the prefix from the beginning. Over a record of n bytes that is n(n-1)/2 bytes copied, plus a heap allocation for nearly every cut. The damage loop has a milder form of the same cost: it copies the whole record for each entry in order to overwrite one short word.

Successive prefixes differ by one byte, so I keep a single string, reserve the record's size once, and append bytes[cut] after the reading at that cut. For a 2000-byte record, the present loop copies 1,999,000 bytes into prefix strings, while the new loop appends 2000 bytes into one buffer. The first reading still gets the empty string and the last one gets 1999 bytes, so the set of cuts is the same. Testing only every few bytes would be faster still, but it would drop checks, so I rule it out.

For the damages, one copy made before the loop is enough if each word is put back after its reading. The "part count absurd" entry overwrites 8 bytes at part - 8, and the restore copies the same 8 bytes at the same offset back from bytes. The replacement has the length of the word it replaces, so the record's size and the later offsets do not move. The EXPECT_EQ checks are non-fatal, so the restore also runs after a failed expectation.

Sharing a buffer brings one new risk: a mistake in one round could leak into the next. I therefore check that the grown prefix equals bytes at the end, and that the damaged copy equals bytes after each restore. ReadTypedBytes probably takes the string by const reference and fills its own archive from it. That internal copy and the parsing remain, so the saving is limited to the strings that the test itself builds.

@@ -110,11 +110,17 @@
         EXPECT_EQ(corner->parts[i]->upperCurve, nullptr);
       }
     }
+    // One buffer that grows by a byte per cut: copying every prefix afresh
+    // would cost the square of the record's length.
+    std::string head;
+    head.reserve(bytes.size());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       FeatureOwner part;
-      EXPECT_EQ(featuretest::ReadTypedBytes(bytes.substr(0, cut), &part), ERR_READ) << cut;
+      EXPECT_EQ(featuretest::ReadTypedBytes(head, &part), ERR_READ) << cut;
       EXPECT_EQ(part, nullptr);
+      head.push_back(bytes[cut]);
     }
+    EXPECT_EQ(head, bytes);
   }
 }
 
@@ -169,13 +175,16 @@
       {"boundary count negative", count, CornerWord(-1)},
       {"part count absurd", part - 8, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)},
   };
+  // One copy serves every damage: the word is put in, read and taken back.
+  std::string damaged = bytes;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    std::string damaged = bytes;
     damaged.replace(d.at, d.word.size(), d.word);
     FeatureOwner refused;
     EXPECT_EQ(featuretest::ReadTypedBytes(damaged, &refused), d.code);
     EXPECT_EQ(refused, nullptr);
+    damaged.replace(d.at, d.word.size(), bytes, d.at, d.word.size());
+    EXPECT_EQ(damaged, bytes);
   }
   // The boundary count sits where the test put it: type 1 (mesh) follows.
   EXPECT_EQ(bytes.substr(count, 8), CornerWord(2) + CornerWord(1));
